The edits that mouse handling announces to the host do not always match up. If a second button is pressed while a control bound to a parameter is held, or if `ReleaseMouseCapture` is called during such a press, the edit already begun is never ended. A wheel step over a control whose parameter is already being edited opens and closes a second edit inside the first. Dragging on after an ordinary double click changes the parameter outside any edit. Hosts group automation and undo by these calls, so begin and end must pair up in these cases.

The host learns about a mouse gesture through `BeginInformHostOfParamChange` and `EndInformHostOfParamChange`, and `mMouseCaptureEdit` records whether the captured control has an edit open. That flag is only useful if whoever clears it also ends the edit. Today `ReleaseMouseCapture` sets `mMouseCapture` to -1 and `mMouseCaptureEdit` to false and says nothing to the host, so an open edit is simply forgotten.

A new press in `OnMouseDown` calls `ReleaseMouseCapture` before it looks up the control under the pointer. In a plain press and release that does no harm, because nothing is captured at that point. It does harm when a second button goes down while the first is still held. Say a left press lands on a control bound to parameter 3, and a right press then lands on one bound to parameter 5, with no host context menu shown. The host currently gets begin 3, begin 5 and, on the next release, end 5. The capture was replaced, so no later release can end parameter 3.

The right place for the fix is `ReleaseMouseCapture` itself. I could check for an open edit in each press handler before calling it, but the method is public, and a platform editor that loses the pointer probably calls it directly. That caller would still leak the edit. When the method ends the edit, the same sequence gives begin 3, end 3, begin 5, end 5. If the second press lands on empty space, parameter 3 is still ended, because the release of the capture comes before the `c < 0` return.

Inside `ReleaseMouseCapture` I copy the control and the flag, reset both members, and only then call the host. The order matters if a host reacts to the end call by coming back into the editor: it then finds no capture and cannot trigger a second end for the same edit. When no edit is open, the method does what it does now.

`OnMouseUp` needs care, because it currently uses `ReleaseMouseCapture` to clear the members and ends the edit after the control's own `OnMouseUp`. With the new behaviour that call would end the edit too early, and a last value set in the release handler would fall outside it. The existing end call would then also run a second time. So `OnMouseUp` resets `mMouseCapture` and `mMouseCaptureEdit` directly. The control still sees no capture during its release handler, and the end still follows it.

The second mismatch is in `OnMouseWheel`, which wraps each step in its own begin and end whenever the control has a parameter. If the button is held on a control bound to parameter 3 and the wheel turns over it, the host receives begin 3, begin 3, end 3, and later end 3 from the release. A host that does not count nesting can treat the gesture as finished at the first end, and the rest of the drag then falls outside it.

For the wheel I compare the parameter of the captured control with that of the control under the pointer, and only when `mMouseCaptureEdit` is set. I compare parameters rather than control indices because two controls may be bound to the same parameter, and the host only knows the parameter. When they match, the step joins the open edit and the sequence becomes begin 3, end 3. A wheel step over a control with another parameter, or with no edit open, keeps its own complete edit.

The third case is the double click. When `MouseDblAsSingleClick` returns false, the control is captured but no edit is begun. That is sensible for a double click that only opens a text prompt. But the control stays captured, so moving the pointer with the button still down reaches `OnMouseDrag`, and a knob turns its value there. Those changes reach the host with no begin before them and no end after them, since `OnMouseUp` sees a false flag.

I do not want to begin an edit on every double click, because a gesture that changes nothing would then show up in the host as an edit. Instead, `OnMouseDrag` begins one just before the first movement is handed to the control, if none is open. It does so after the check that returns on an unchanged position, so a still pointer begins nothing. For a double click on parameter 3 followed by a drag from y 50 to 47, the host now gets begin 3 ahead of the control's drag handler with dY -3, and end 3 at the release. Without movement there is still no begin and no end.

This makes four places that begin an edit under the same condition: a plug-in exists and `ParamIdx()` is not negative. I put that in a small function, `BeginEdit`, in the anonymous namespace, which returns whether an edit was begun. The press handlers and the drag store that result in `mMouseCaptureEdit`, while the wheel keeps it in a local. A private member would read slightly better, but it would mean changing the class declaration for something that needs no access to private state.

One thing stays as it is on purpose: a control whose press is replaced by a second button still gets no `OnMouseUp`. Sending one would alter what controls observe, and some might act on a release that never happened. Also, a control that calls `ReleaseMouseCapture` in its own press handler now ends its edit at that moment, so a value it sets afterwards falls outside. I should check whether any control in the plug-in does that.

A test should use a plug-in that records begin and end calls and assert the exact sequences. It should cover a second press on another control and on empty space, a direct `ReleaseMouseCapture` during a press, and a wheel step during a press over the same parameter and over a different one. It should also cover a double click with and without a drag, and check that a value set in the release handler still arrives before the end.

@@ -16,6 +16,16 @@
 {
 std::atomic<void*> sModuleHandle{nullptr};
 constexpr int kDefaultFPS = 25;
+
+// Tells the host that an edit of the control's parameter begins. Returns true when it did, and the
+// caller then owes the host the matching end; without a plug-in or a parameter there is no edit.
+bool BeginEdit(IPlugBase* pPlug, const IControl* pControl)
+{
+  const int paramIdx = pControl->ParamIdx();
+  if (!pPlug || paramIdx < 0) return false;
+  pPlug->BeginInformHostOfParamChange(paramIdx);
+  return true;
+}
 }  // namespace
 
 IGraphics::IGraphics(IPlugBase* pPlug, int w, int h, int refreshFPS)
@@ -149,8 +159,13 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
+  // Both are copied and reset before the host is told, so a host that calls back into the editor
+  // finds no capture and cannot make the same edit end twice.
+  const IControl* pControl = GetControl(mMouseCapture);
+  const bool edit = mMouseCaptureEdit;
   mMouseCapture = -1;
   mMouseCaptureEdit = false;
+  if (edit && pControl && mPlug) mPlug->EndInformHostOfParamChange(pControl->ParamIdx());
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod)
@@ -158,6 +173,8 @@
   IMouseMod noMod;
   if (!pMod) pMod = &noMod;
   mMouseButtonDown = true;
+  // When a second button goes down during a drag, the first control is still captured. Its edit
+  // ends here, before another can begin and even if this press hits no control.
   ReleaseMouseCapture();
   const int c = GetMouseControlIdx(x, y);
   if (c < 0) return;
@@ -169,13 +186,9 @@
   // finds no captured control and ends no edit.
   if (pMod->R && paramIdx >= 0 && mPlug && mPlug->PopupHostContextMenuForParam(paramIdx, x, y)) return;
   mMouseCapture = c;
-  if (paramIdx >= 0 && mPlug)
-  {
-    // The edit begins before the control sees the press, so a value changed in its handler already
-    // falls inside the edit.
-    mPlug->BeginInformHostOfParamChange(paramIdx);
-    mMouseCaptureEdit = true;
-  }
+  // The edit begins before the control sees the press, so a value changed in its handler already
+  // falls inside the edit.
+  mMouseCaptureEdit = BeginEdit(mPlug, pControl);
   pControl->OnMouseDown(x, y, pMod);
 }
 
@@ -184,11 +197,12 @@
   IMouseMod noMod;
   if (!pMod) pMod = &noMod;
   mMouseButtonDown = false;
-  // Both are copied first because ReleaseMouseCapture resets them. The edit ends after the
-  // control's OnMouseUp, so a last change made there still belongs to it.
+  // Reset here and not through ReleaseMouseCapture, which would end the edit at once. The edit ends
+  // after the control's OnMouseUp, so a last change made there still belongs to it.
   const int c = mMouseCapture;
   const bool edit = mMouseCaptureEdit;
-  ReleaseMouseCapture();
+  mMouseCapture = -1;
+  mMouseCaptureEdit = false;
   IControl* pControl = GetControl(c);
   if (!pControl) return;
   pControl->OnMouseUp(x, y, pMod);
@@ -207,6 +221,9 @@
   const int dY = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
+  // After a double click the control is captured without an edit. The first movement begins one, so
+  // that values changed by the drag fall inside it; OnMouseUp ends it like any other.
+  if (!mMouseCaptureEdit) mMouseCaptureEdit = BeginEdit(mPlug, pControl);
   pControl->OnMouseDrag(x, y, dX, dY, pMod);
 }
 
@@ -221,17 +238,13 @@
   IControl* pControl = mControls[static_cast<size_t>(c)];
   mMouseX = x;
   mMouseY = y;
-  // Captured in both cases so that the release reaches this control. An edit is begun only on the
-  // single-click path, and mMouseCaptureEdit tells OnMouseUp whether there is one to end.
+  // Captured in both cases so that drags and the release reach this control. Only the single-click
+  // path begins an edit here; on the other path OnMouseDrag begins one if the pointer moves.
+  // mMouseCaptureEdit tells OnMouseUp whether there is one to end.
   mMouseCapture = c;
   if (pControl->MouseDblAsSingleClick())
   {
-    const int paramIdx = pControl->ParamIdx();
-    if (paramIdx >= 0 && mPlug)
-    {
-      mPlug->BeginInformHostOfParamChange(paramIdx);
-      mMouseCaptureEdit = true;
-    }
+    mMouseCaptureEdit = BeginEdit(mPlug, pControl);
     pControl->OnMouseDown(x, y, pMod);
     return true;
   }
@@ -246,11 +259,16 @@
   IControl* pControl = GetControl(GetMouseControlIdx(x, y));
   if (!pControl) return;
   const int paramIdx = pControl->ParamIdx();
-  // A wheel step has no release event, so each one is wrapped in its own complete edit; the mouse
-  // capture is left alone.
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  // A wheel step has no release event, so it is wrapped in its own complete edit, unless a pressed
+  // control already holds an edit of the same parameter open. The step then belongs to that edit,
+  // because an end sent here would close it before the button is released. Parameters are compared
+  // and not controls, since several controls may be bound to one parameter. The mouse capture is
+  // left alone.
+  const IControl* pEdited = mMouseCaptureEdit ? GetControl(mMouseCapture) : nullptr;
+  const bool joinsOpenEdit = pEdited && pEdited->ParamIdx() == paramIdx;
+  const bool ownEdit = !joinsOpenEdit && BeginEdit(mPlug, pControl);
   pControl->OnMouseWheel(x, y, pMod, d);
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  if (ownEdit) mPlug->EndInformHostOfParamChange(paramIdx);
 }
 
 bool IGraphics::DrawBitmap(IBitmap* pBitmap, IRECT* pDest, int bmpState, const IChannelBlend* pBlend)
